In copyFile, a failure to empty, write or close the destination is reported by the same message and report construction, spelled out three times. Have it stated once, so the three cases cannot drift apart. Messages, codes and host errors must stay as they are.

Once the destination is known to be a different file from the source, copyFile has three points where the host can still refuse it: the truncate and seek that empty it, the writeAll of each piece, and the final close. Each point builds the same message, withName(writeFailureMessage(error), destination.name), and passes it to fail with a report about kDestination. The first two build the report with writeFailure, while the close spells out failure(mapHostError(FileCall::Close, error).code, error, kDestination). The only real difference is the FileCall that the error is mapped under, and the repetition hides it.

I want a local lambda, failDestination, that takes the FileCall and the error. It sits just before the block that empties a regular file, so all three points can use it. A lambda suits this better than a free function because it needs fail, destination and kDestination, which a free function would have to receive as arguments. Always calling writeFailure would be shorter still, but it would lose the Close mapping, and mapHostError may give a different code for the same error depending on the call. The one thing to check is that writeFailure maps under FileCall::Write, as its name suggests, because the lambda now does that mapping itself for the first two points.

Take a destination named B.TXT and a writeAll that returns ENOSPC. Today the message is built from writeFailureMessage(ENOSPC) and B.TXT, and the report holds the write code for ENOSPC, which is 61 by the documented contract of COPY, with ENOSPC as the host error and kDestination as the index. With failDestination(FileCall::Write, ENOSPC) the same values result. If close returns EIO instead, the code comes from mapHostError(FileCall::Close, EIO) both before and after.

The control flow does not move: seek still runs only when truncate succeeds, and the success line is still written only after a clean close. The message is a temporary string that lives until fail returns, so passing it on from inside the lambda is safe. Tests should make truncate, seek, write and close fail in turn through a fake FileServices, and check the message, code, host error and name index each time. The close case matters most, since it is the one mapped under another call.

@@ -312,14 +312,17 @@
     if (from.status.sameFile(outputStatus)) {
         return fail(kOntoItself, failure(code::kFileAlreadyOpen, 0, kDestination));
     }
+    // The destination could not take the copy: `call` failed on it with
+    // `error`.
+    const auto failDestination = [&](FileCall call, int error) {
+        return fail(withName(writeFailureMessage(error), destination.name),
+                    failure(mapHostError(call, error).code, error, kDestination));
+    };
     if (outputStatus.kind == FileKind::Regular) {
         // A descriptor handed over may stand anywhere in the file.
         int error = host.truncate(to.file->get(), 0);
         if (error == 0) error = host.seek(to.file->get(), 0);
-        if (error != 0) {
-            return fail(withName(writeFailureMessage(error), destination.name),
-                        writeFailure(error, kDestination));
-        }
+        if (error != 0) return failDestination(FileCall::Write, error);
     }
 
     const PieceBuffer piece;
@@ -334,14 +337,12 @@
         const auto size = static_cast<std::size_t>(got.value);
         if (const int error = writeAll(host, to.file->get(), std::span(buffer.data(), size));
             error != 0) {
-            return fail(withName(writeFailureMessage(error), destination.name),
-                        writeFailure(error, kDestination));
+            return failDestination(FileCall::Write, error);
         }
         offset += got.value;
     }
     if (const int error = to.file->close(); error != 0) {
-        return fail(withName(writeFailureMessage(error), destination.name),
-                    failure(mapHostError(FileCall::Close, error).code, error, kDestination));
+        return failDestination(FileCall::Close, error);
     }
     writeLine(streams.output, countLine(1));
     return {};
